When Delete is given several entry lines and the store raises on one of them, the walk ends there. The entries after it stay stored although nothing is wrong with them, and Losses does not say which entry was at fault.

Delete should go through the whole list, remove what it can, and have Losses name each entry that could not be deleted, with the reason. The caller must still get an exception, the same one the first failing entry raises today. Running out of memory should still end the operation at once.

The soDelete case places the entry, calls DeleteEntry and sets result to true. Neither call is guarded, and a TStore tells its failures by exceptions. If Place or DeleteEntry raises, the exception leaves the switch, the loop over components_ and Run itself. Every entry line after the failing one is then never looked at.

The same early exit also skips what follows the loop. The comment there says that the write-back happens at that point because a failure can still be told, while the store's own close-down would only swallow it. A delete that raises never reaches that Close call. If some entries have already been deleted and the file cannot be written back, nobody hears about it.

The third effect is on the report. losses_ is cleared just before the loop, and the soDelete case never calls NoteLoss. After a failed delete the caller holds one exception text, such as an access error, and an empty Losses. With a list of ten entries, nothing says which one was refused or how far the walk came.

Take the entries "x,A", "x,B" and "x,C", and suppose the store raises an EOSError with the text "access denied" while it deletes B. Today A is deleted, the EOSError leaves Run, C stays in the store and Losses is empty. Calling Delete again with the same list meets B again, so C cannot be removed until the caller takes B out of the list by guesswork.

With the change, A and C are both deleted and Close is called. The same EOSError is raised after that, with its code intact. If Where returns "the INI file x.ini", Losses holds one text: "The stored data at B was not deleted from the INI file x.ini: access denied". The caller can tell from this what is left.

I keep the exception rather than turn the failure into a false result. The settings call returns the result of storage->Delete(*map) directly, so a quiet false would look the same as a delete that found nothing to do. Code that catches an EOSError from Delete today should also go on working. The price is that the exception comes later, after the other entries have been tried, which is exactly what is wanted.

Of several failures I raise the first, because that is the one a caller gets today. It is held as a std::exception_ptr and rethrown, which preserves its dynamic type and any code it carries. Wrapping everything in a new Exception with a joined message would lose both, and it would repeat what Losses already says. TWalkFailures therefore holds that one pointer, and the later failures live on as loss texts.

The order at the end of Run matters. RaiseFirst has to come after Close and after a write-back failure has been noted. Otherwise the entries deleted around the bad one would again depend on the silent close-down of the store. When an entry fails and the file cannot be written either, Losses ends up with a text for each, and the exception is still the entry's own.

A lack of memory is different. The contract of HandlingOutOfMemory is that such a failure says nothing about the store or its values, so blaming the entry in Losses would be misleading. Going on with more deletes in that state is no help either. The handler therefore rethrows at once, and for this case the delete behaves as it does now. Building the loss text can itself run out of memory, and that exception then also leaves the walk directly.

An entry that Place declines is not a failure. Today the case continues with the next line and leaves result as it was. DeleteStored returns false there, and the expression that joins it with result by a logical or keeps an earlier true. The call stands on the left of that expression, so it is always evaluated, even when result is already true. With the operands the other way round, only the first successful delete would be carried out.

The loss text needs a name for the entry. I use storagePath rather than valueName, since two entries can end in the same value name under different keys. The storage path may be empty, as it probably is for a line like "?,", and a sentence with a hole in it would help nobody. In that case the text quotes the entry line itself, giving: The stored data of the entry "?," was not deleted.

The soGetKeyNames case and the value-name listing stay as they are. A listing that raises has changed nothing the caller asked to have removed, so there is no half-finished work to complete. The rule for soSave after the write-back stays too. RaiseFirst does nothing unless a failure was kept, and only the soDelete case keeps one. A delete without entry failures therefore returns what it returns today, including when the write-back itself fails.

Delete swaps its entries in through RunWith, which is declared to give Components its own lines back on every way out. Raising later does not disturb that. Inside the handler, components_[i] is still the line being processed, so quoting it is safe. The declared comment on Losses speaks of values that could not be written or applied and of files, so it should be widened to deletes when the header is next touched.

A test should use a store that refuses one entry in the middle of three. It should pin down that the entries on both sides are gone, that the exception has the type and text of the refusal, and that Losses holds exactly one text naming the refused path. A second case with two refusals should check that the first is raised and that both are in Losses. A third should let the store raise std::bad_alloc and check that the later entries are untouched and Losses is empty.

@@ -1,8 +1,9 @@
 // TWreg, the settings storage component: its published properties and
 // hooks, the choice of the store, and the walk over the entry lines that each
-// operation makes.
+// operation makes, with what becomes of the entries that fail on the way.
 #include "settings/wreg.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr std::string_view kCustomStore = "$CUSTOM$";
+
+// The failures of a walk that goes on past them and raises afterwards. Only
+// the first is kept, as it was thrown, so that the caller meets the same
+// exception (its type and code included) as if the walk had ended there.
+class TWalkFailures {
+ public:
+  // Inside a handler: keeps the failure being handled if it is the first.
+  void Keep() noexcept {
+    if (!first_) first_ = std::current_exception();
+  }
+  // Raises the failure that was kept; returns when there was none.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Deletes what the entry names; false when the store passes the entry over.
+bool DeleteStored(wreg::TStore& store, const TWregEntry& entry) {
+  if (!store.Place(entry, true, false)) return false;
+  store.DeleteEntry(entry);
+  return true;
+}
+
+// Inside a handler: the report of an entry that could not be deleted. It names
+// the whole storage path, as value names repeat under different keys, or the
+// entry line itself where the path is empty.
+std::string DeleteLossText(const wreg::TStore& store, const TWregEntry& entry,
+                           const std::string& line) {
+  const std::string why = CurrentFailure();
+  const std::string what = entry.storagePath.empty() ? "of the entry \"" + line + "\""
+                                                     : "at " + entry.storagePath;
+  return "The stored data " + what + " was not deleted from " + store.Where() + ": " + why;
+}
 
 }  // namespace
 
@@ -192,6 +229,7 @@
   bool result = false;
   results_.clear();
   losses_.clear();
+  TWalkFailures failures;  // of a delete, raised after the write-back
   for (size_t i = 0; i < components_.size(); ++i) {
     TWregEntry entry;
     if (!ParseEntryLine(components_[i], entry)) continue;
@@ -214,9 +252,16 @@
         break;
       }
       case soDelete:
-        if (!store->Place(entry, true, false)) continue;
-        store->DeleteEntry(entry);
-        result = true;
+        try {
+          result = DeleteStored(*store, entry) || result;
+        } catch (...) {
+          // One entry that cannot be deleted does not keep the others stored:
+          // it is reported lost and its failure raised after the walk. A lack
+          // of memory is no fault of the entry and ends the walk at once.
+          if (wreg::HandlingOutOfMemory()) throw;
+          failures.Keep();
+          NoteLoss(DeleteLossText(*store, entry, components_[i]));
+        }
         break;
       case soGetKeyNames:
         if (!store->Place(entry, true, false)) continue;
@@ -235,6 +280,9 @@
   // close-down would only swallow it.
   std::string closed = store->Close();
   if (!closed.empty()) NoteLoss(std::move(closed));
+  // Not before the write-back: what the walk did delete has to reach the file,
+  // and a file that cannot be written is reported next to the failed entries.
+  failures.RaiseFirst();
   // A save whose values did not all reach the store has not done its work,
   // whatever else it placed: its caller hears so, and the losses say what went.
   if (operation == soSave && !losses_.empty()) return false;
@@ -268,6 +316,9 @@
   return Run(soSave, root);
 }
 
+// Goes through all entries before it raises: what can be deleted is deleted,
+// Losses names each entry that could not be, and the exception is the first
+// failure as it came. Only a lack of memory ends the walk early.
 bool TWreg::Delete(const std::vector<std::string>& entries) {
   return RunWith(entries, soDelete, nullptr);
 }
